The countdown recording in the automatic mode tests is too weak for what the tests should prove. It puts all values into one flat list, so a countdown that was cut short and the one after it run together. It can also follow just one countdown per test, and its return value is always empty. Let the tests see each run of a countdown separately and follow the auto-start and repeat countdowns side by side. Use this to pin down restarts after a cancel or stop, repeated intervals, the hand-over from auto-start to repeat, and the countdown after saving settings.

The present `recordCountdown` connects to `stateChanged`, reads one countdown field and appends its value to a flat `QList<int>` when the value is above zero and differs from the last one. That is enough for a single uninterrupted countdown. It says little about anything else, because the zero that separates two countdowns is thrown away on purpose.

The interface is awkward as well. `recordCountdown` is declared to return a `QList<int>`, but it always returns `{}`. The real list sits behind the `_shown` pointer, and `shown()` dereferences that pointer without a check, so calling it before recording is undefined behaviour. A second call to `recordCountdown` replaces `_shown`. The first connection keeps filling its own list, but the test can no longer reach it.

The cancel test shows the cost. Its countdown begins at 3, is cancelled at 2 and is scheduled again from 3. Recorded the present way, the values would be 3, 2, 3, 2, 1 in one list, and the reader would have to work out where the cancel fell. That test does not record at all today: it checks the opening 3 of the second countdown and then just waits for automatic mode.

The interval test has the same trouble. It compares `shown().mid(0, 3)` with 3, 2, 1, because a further countdown may already have contributed its own 3. So it proves the first countdown and leaves the second unexamined, although repeating is the whole point of an interval.

Merging equal neighbours hides one more case. With an interval of one second, the signals 1, 0, 1, 0 leave a single 1 in the flat list, so two countdowns look like one. If the zero ends a run, the same signals give two runs, `{1}` and `{1}`.

I therefore keep one inner list per run. A small class, `CountdownLog`, receives every value through `note`. Zero closes the current run, a positive value after a closed run opens a new one, and a lower value extends the open run. An equal value is ignored, since `stateChanged` also fires for unrelated reasons and a repeated 3 is still the same second.

A value higher than the last one opens a new run too, even when no zero was seen in between. A countdown only goes down, so a rise can only mean a fresh start. This matters because the recorder sees the field only when a signal arrives, and I do not want the split to depend entirely on a signal being sent while the field is zero. For 3, 2, 3, 2, 1 the rise alone yields `{3, 2}` and `{3, 2, 1}`.

I considered keeping the flat list and storing the zeros in it. That would be less code, but every expectation would then contain separators, and repeated zeros during a cycle would need merging of their own. A list of lists reads like the claim being tested, and gtest prints nested containers usefully on failure.

`recordCountdown` returns the log as a shared pointer to const, and the fixture no longer stores anything. Each test holds the log it asked for, so two countdowns can be recorded at once, and reading before recording is no longer possible. The connection keeps its own share of the log. That is needed because the test's local pointer goes away at the end of the test body, while the page may still send signals during tear-down. I mark the function `[[nodiscard]]`, as a recording that nobody holds is useless.

With that in place the existing tests can say more. The auto-start test compares the full set of runs with one run of 5, 4, 3, 2, 1. The cancel test expects exactly `{3, 2}` followed by `{3, 2, 1}`, which covers both the cut and the full restart. The interval test waits for a third cycle instead of the second, so two whole countdowns must lie behind it, and it compares both. It still takes only the first runs, since a third countdown may have begun by then.

Two situations deserve tests of their own. One is stopping automatic mode during a repeat countdown and starting it again. With an interval of 3 and a stop at 2, the second start runs a cycle at once and must then count from 3, not from 2. The third cycle marks the point where that second countdown has run out, so the runs compared there are complete.

The other is the hand-over from the auto-start to the repeat countdown, which needs both logs at the same time. I hold the first cycle in its "both" stage. At that point the auto-start countdown must have shown 2, 1 and the repeat countdown nothing. Without the hold, a quick cycle could finish between two polls and the repeat countdown could already be under way. After the release, the second cycle proves that the repeat countdown ran 3, 2, 1 and that the auto-start did not count again.

The settings table checks the pending flag, the message and the stored value, but not whether the countdown leads anywhere. The row that expects a countdown can now wait for automatic mode and require the run from 7 to 1. For the other two rows I let three short seconds pass, then require that no auto-start run was recorded and that the mode is still the one the row began with. These checks come last, so that the existing ones still look at the page right after the save.

The remaining risk is timing. I never compare a run that may still be in progress, except right after a stop or during a hold, where no further value can arrive. The new waits on cycle counts use a lower bound, so a poll that comes late cannot miss the exact number. Catching the value 2 relies on polling within one short second, which the cancel test already does. The new expectations also rely on the page signalling each tick, as the recorded values of the existing tests already require.

@@ -9,6 +9,38 @@
 // The tests compare log entries with this text as a whole, so a change to the page's wording has
 // to be made here as well.
 const QString kNotReady = "Sinhronizacija nije moguća: uređaj nije prijavljen. Prvo izvršite Prijavu.";
+
+// One inner list for each time a countdown ran, holding the values it showed in order.
+using CountdownRuns = QList<QList<int>>;
+
+// Sorts the values of one countdown into its runs, so that a countdown that was cut short stays
+// apart from the one that follows it.
+class CountdownLog {
+public:
+    // Takes the countdown's value at one redraw of the page.
+    void note(int value) {
+        // Zero means that nothing counts at the moment, so the next value opens a new run.
+        if (value <= 0) {
+            _running = false;
+            return;
+        }
+        // A countdown never rises. A higher value is therefore a new run, even if no redraw fell
+        // on the zero between the two.
+        if (!_running || value > _runs.last().last()) {
+            _runs.push_back(QList<int>{value});
+            _running = true;
+        } else if (value < _runs.last().last()) {
+            _runs.last().push_back(value);
+        }
+        // An equal value is a redraw for some other reason within the same second.
+    }
+
+    const CountdownRuns& runs() const { return _runs; }
+
+private:
+    CountdownRuns _runs;
+    bool _running = false;
+};
 
 // Adds a ready page, a recorder for countdown values and a cycle counter to the page fixture.
 // Waits are given in the fixture's short `second`, so a countdown of 5 passes quickly.
@@ -27,44 +59,34 @@
         markLog();
     }
 
-    // Every value the countdown showed, in order.
-    QList<int> recordCountdown(int qor::HomePageState::*field) {
-        auto shown = std::make_shared<QList<int>>();
-        // The lambda holds its own share of the list, so the list lives as long as the connection,
-        // and the page as context object ends the connection with the page.
-        QObject::connect(page.get(), &qor::SyncHomePage::stateChanged, page.get(), [this, shown, field] {
-            const int value = state(page).*field;
-            // stateChanged also fires for other changes, so equal neighbours are merged and the
-            // final zero is dropped: signals at 3, 3, 2, 1, 0 leave 3, 2, 1.
-            if (value > 0 && (shown->isEmpty() || shown->last() != value)) {
-                *shown << value;
-            }
-        });
-        _shown = shown;
-        return {};
-    }
-    // Needs an earlier `recordCountdown`, since the pointer is null until then.
-    QList<int> shown() const { return *_shown; }
+    // Records the given countdown from now on. Each call makes a log of its own, so a test can
+    // follow both countdowns of the page at the same time.
+    [[nodiscard]] std::shared_ptr<const CountdownLog> recordCountdown(int qor::HomePageState::*field) {
+        auto log = std::make_shared<CountdownLog>();
+        // The lambda holds its own share of the log, because the page may still redraw during
+        // tear-down, when the test's share is gone. The page as context object ends the connection
+        // with the page.
+        QObject::connect(page.get(), &qor::SyncHomePage::stateChanged, page.get(),
+                         [this, log, field] { log->note(state(page).*field); });
+        return log;
+    }
 
     // A cycle is counted by its call of `clearLogs`. The call counts even when it is scripted to
     // throw, which the retry test relies on.
     int cyclesRun() const { return script->calls.count("clearLogs"); }
-
-private:
-    std::shared_ptr<QList<int>> _shown;
 };
 
 TEST_F(PageAutoTest, AutoStartCountsDownThenSwitchesAutomaticModeOn) {
     readyPage({.autoStartSeconds = 5, .checkIntervalSeconds = 0});
     // Connected before scheduling, otherwise the opening value 5 could be missed.
-    recordCountdown(&qor::HomePageState::_autoStartRemaining);
+    const auto autoStart = recordCountdown(&qor::HomePageState::_autoStartRemaining);
     page->_scheduleAutoStart();
     // Checked without running the event loop in between: scheduling sets the pending flag and the
     // full count at once, not on the first tick.
     EXPECT_TRUE(state(page)._autoStartPending);
     EXPECT_EQ(state(page)._autoStartRemaining, 5);
     ASSERT_TRUE(waitUntil([&] { return state(page)._autoRunning; }));
-    EXPECT_EQ(shown(), (QList<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(autoStart->runs(), (CountdownRuns{{5, 4, 3, 2, 1}}));
     EXPECT_FALSE(state(page)._autoStartPending);
     EXPECT_EQ(state(page)._autoStartTimer, nullptr);
     // With interval 0 the cycle has to be waited out here, so that the log is read after the page
@@ -80,6 +102,7 @@
 
 TEST_F(PageAutoTest, CancellingTheAutoStartStopsItAndAnotherPressRestartsIt) {
     readyPage({.autoStartSeconds = 3});
+    const auto autoStart = recordCountdown(&qor::HomePageState::_autoStartRemaining);
     page->_scheduleAutoStart();
     // Waits for the first tick, 3 to 2, so the cancel hits a countdown that is really under way.
     ASSERT_TRUE(waitUntil([&] { return state(page)._autoStartRemaining == 2; }));
@@ -100,6 +123,8 @@
     // A new press begins at the full 3 again, not at the 2 where the cancelled countdown stood.
     EXPECT_EQ(state(page)._autoStartRemaining, 3);
     ASSERT_TRUE(waitUntil([&] { return state(page)._autoRunning; }));
+    // The first run ends where the cancel hit it, and the second one goes all the way down.
+    EXPECT_EQ(autoStart->runs(), (CountdownRuns{{3, 2}, {3, 2, 1}}));
 }
 
 TEST_F(PageAutoTest, NoAutoStartSecondsMeansNoCountdownAndNoMessage) {
@@ -126,14 +151,13 @@
 
 TEST_F(PageAutoTest, AnIntervalCountsDownToTheNextCycle) {
     readyPage({.checkIntervalSeconds = 3});
-    recordCountdown(&qor::HomePageState::_repeatRemaining);
-    page->_startAuto();
-    // The second cycle can start only after the countdown between the two has run out, so the
-    // recorded values are complete here.
-    ASSERT_TRUE(waitUntil([&] { return cyclesRun() == 2; }));
-    // Just the first three values are compared, because a further countdown may already have added
-    // its own 3.
-    EXPECT_EQ(shown().mid(0, 3), (QList<int>{3, 2, 1}));
+    const auto repeat = recordCountdown(&qor::HomePageState::_repeatRemaining);
+    page->_startAuto();
+    // A cycle after the first can start only when the countdown before it has run out, so the
+    // third cycle leaves two complete runs behind it.
+    ASSERT_TRUE(waitUntil([&] { return cyclesRun() >= 3; }));
+    // Just the first two runs are compared, because a third countdown may already have begun.
+    EXPECT_EQ(repeat->runs().mid(0, 2), (CountdownRuns{{3, 2, 1}, {3, 2, 1}}));
     page->_stopAuto();
     EXPECT_EQ(state(page)._repeatTimer, nullptr);
 }
@@ -169,6 +193,42 @@
     EXPECT_EQ(state(page)._repeatRemaining, 0);
     spinFor(second * 3);
     EXPECT_EQ(cyclesRun(), 1);
+}
+
+TEST_F(PageAutoTest, AStartAfterAStoppedRepeatCountdownCountsTheFullIntervalAgain) {
+    readyPage({.checkIntervalSeconds = 3});
+    const auto repeat = recordCountdown(&qor::HomePageState::_repeatRemaining);
+    page->_startAuto();
+    // Waits for the first tick, 3 to 2, so the stop leaves a countdown unfinished.
+    ASSERT_TRUE(waitUntil([&] { return state(page)._repeatRemaining == 2; }));
+    page->_stopAuto();
+    EXPECT_EQ(repeat->runs(), (CountdownRuns{{3, 2}}));
+
+    // The new start runs the second cycle at once. The third one follows the countdown after it,
+    // so that countdown is complete when the third cycle begins.
+    page->_startAuto();
+    ASSERT_TRUE(waitUntil([&] { return cyclesRun() >= 3; }));
+    EXPECT_EQ(repeat->runs().mid(0, 2), (CountdownRuns{{3, 2}, {3, 2, 1}}));
+    page->_stopAuto();
+}
+
+TEST_F(PageAutoTest, TheRepeatCountdownFollowsTheAutoStartCountdown) {
+    readyPage({.autoStartSeconds = 2, .checkIntervalSeconds = 3});
+    const auto autoStart = recordCountdown(&qor::HomePageState::_autoStartRemaining);
+    const auto repeat = recordCountdown(&qor::HomePageState::_repeatRemaining);
+    // Holds the first cycle, so the page is looked at between the two countdowns.
+    script->holds = {"both"};
+    page->_scheduleAutoStart();
+    ASSERT_TRUE(waitUntil([&] { return script->waitingIn == "both"; }));
+    EXPECT_EQ(autoStart->runs(), (CountdownRuns{{2, 1}}));
+    EXPECT_TRUE(repeat->runs().isEmpty());
+
+    script->release("both");
+    ASSERT_TRUE(waitUntil([&] { return cyclesRun() >= 2; }));
+    EXPECT_EQ(repeat->runs().mid(0, 1), (CountdownRuns{{3, 2, 1}}));
+    // The auto-start belongs to the first cycle alone.
+    EXPECT_EQ(autoStart->runs(), (CountdownRuns{{2, 1}}));
+    page->_stopAuto();
 }
 
 TEST_F(PageAutoTest, StopDuringACycleCutsItOffWithoutAnotherWord) {
@@ -260,6 +320,7 @@
     }
     auto edited = state(page)._settings;
     edited.autoStartSeconds = GetParam().autoStartSeconds;
+    const auto autoStart = recordCountdown(&qor::HomePageState::_autoStartRemaining);
     // The scripted dialog hands back the edited copy, as if the user had changed the seconds and
     // pressed save.
     dialogs->settingsResults = {edited};
@@ -274,6 +335,17 @@
         GetParam().countdownExpected ? 1 : 0);
     // The new value is stored in both modes, even where no countdown starts.
     EXPECT_EQ(platform.store->getInt(qor::prefkeys::autoStartSeconds), GetParam().autoStartSeconds);
+
+    if (GetParam().countdownExpected) {
+        // The countdown is a real one: it runs from the saved 7 and switches automatic mode on.
+        ASSERT_TRUE(waitUntil([&] { return state(page)._autoRunning; }));
+        EXPECT_EQ(autoStart->runs(), (CountdownRuns{{7, 6, 5, 4, 3, 2, 1}}));
+    } else {
+        // Time for a countdown to show itself, had the save started one without a message.
+        spinFor(second * 3);
+        EXPECT_TRUE(autoStart->runs().isEmpty());
+        EXPECT_EQ(state(page)._autoRunning, GetParam().automatic);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, SettingsSave,
